Filling the channel catalogue does redundant work for each entry. Adding a new channel searches the channel pool by key more than once, and again when the channel arrives already selected. Adding a new category searches the category pool twice by name. The whole catalogue is built in one go on the main thread, so this cost grows with every channel in it. Adding a channel or a category should search its own pool once, whether the entry is new or already known. Results, ordering, selection state and the handling of repeated keys and names must stay as they are.

The cost sits in the two functions that fill the catalogue. `addChannel` first calls `channelForKey(key)` to see whether the channel exists. When it does not, it builds one and stores it with `_channelPool[key] = channel`, which searches the same map a second time for the same key. If `selected` is true, it then calls `selectChannel(key)`, which looks up by key the channel that `addChannel` has in a local variable. `addCategory` has the same pattern on a smaller scale, with a `find` followed by `_categoryPool[name] = category`.

This matters because the store fills the catalogue from its database through these calls, and the collection is meant for the main thread. Both pools are `std::map` objects keyed by `std::string`, so each search is a walk down a tree with a string comparison at each node. The walks get longer as the pool grows, and the new-entry path, which pays for the repeated searches, is probably the usual one during a fill.

Take `addChannel` with the key "c1", not yet known, and `selected` true. Today that is three searches of `_channelPool`: one that finds nothing, one inside `operator[]` that finds the insertion point, and one in `selectChannel` that finds the entry just stored. With `selected` false it is two. With the new code both cases take one `lower_bound`, and the insertion uses its result as a hint. If "c1" is added a second time, under another category, the present code does one search and the new code also does one, so the known-key case gets no worse.

I use `lower_bound` with `emplace_hint` rather than `try_emplace`. `try_emplace` would also need one search, but it would put an empty pointer into the pool before `makeChannel()` or `make_shared` has run. If creating the object threw, a null entry would stay behind under that key, and code that walks the pool would have to cope with it. With `lower_bound` the entry goes in only once the object is complete, as happens today. Switching to a hashed container is not an option here either: it would need a change to the class declaration, and it would lose the key order that a `std::map` gives to anything iterating over it.

The selection step needs care, because the `isSelected` test is what keeps a channel from being listed twice. I do not want a second copy of that rule inside `addChannel`, so the test, the flag and the `push_back` move into one file-local helper that takes the channel itself. `selectChannel` keeps its signature and its lookup, still ignores an unknown key, and passes what it finds to the helper. `addChannel` calls the helper directly with the channel it has just stored.

The order of steps in `addChannel` stays: the channel enters the pool, then the selection, then the category's list. The present comment says that storing must precede selecting because `selectChannel` looks in the pool. That reason goes away with the lookup, so the comment has to change too. The local pointer is moved into the pool, so everything after that point must go through `position->second` and not the emptied local. Map insertion does not invalidate other iterators, so the iterator returned by `emplace_hint` is safe to use for the rest of the function.

The boundary cases of `lower_bound` are a key that sorts after all others, which gives `end()`, and a key that is absent but has a larger neighbour. With "c1" and "c3" in the pool, adding "c2" yields the position of "c3". The comparison `position->first != key` is then what stops the code from returning the wrong channel. `addCategory` needs the same equality check for names.

A test should pin that case: add "c1", "c3" and then "c2", and check that each comes back as its own channel with its own title. It should also add a selected channel twice under two categories and expect the same object both times, a `selectedCount()` of 1, and the channel in both category lists. For categories, a repeated name should return the same pointer, and `count()` should not grow. Search counts are not observable through the public interface, so I would not try to assert them.

@@ -16,6 +16,19 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace browser {
+
+namespace {
+
+// The flag and the list change together here and in unselectChannel. The flag check is what keeps
+// a channel from being listed twice.
+void appendToSelection(std::vector<std::shared_ptr<ChannelData>>& selection,
+                       const std::shared_ptr<ChannelData>& channel) {
+    if (channel->isSelected) return;
+    channel->isSelected = true;
+    selection.push_back(channel);
+}
+
+}  // namespace
 
 CategoryCollection::CategoryCollection() {
     _originalCategories.reserve(16);
@@ -64,13 +77,10 @@
     }
 }
 
-// The flag and the list change together here and in unselectChannel. The flag check is what keeps
-// a channel from being listed twice.
+// For callers that have only the key; an unknown one changes nothing. addChannel already holds the
+// channel and uses appendToSelection directly.
 void CategoryCollection::selectChannel(const std::string& key) {
-    auto channel = channelForKey(key);
-    if (!channel || channel->isSelected) return;
-    channel->isSelected = true;
-    _selectedChannels.push_back(channel);
+    if (auto channel = channelForKey(key)) appendToSelection(_selectedChannels, channel);
 }
 
 void CategoryCollection::unselectChannel(const std::string& key) {
@@ -84,11 +94,13 @@
 // repeatedly. The default category goes into the pool, where addChannel can find it, but not into
 // the ordered list, which keeps it out of view and out of the filter.
 std::shared_ptr<CategoryData> CategoryCollection::addCategory(const std::string& name) {
-    if (auto found = _categoryPool.find(name); found != _categoryPool.end()) return found->second;
+    // One search gives either the known category or the place for the new one.
+    auto position = _categoryPool.lower_bound(name);
+    if (position != _categoryPool.end() && position->first == name) return position->second;
     auto category = std::make_shared<CategoryData>();
     category->name = name;
     category->channels.reserve(32);
-    _categoryPool[name] = category;
+    _categoryPool.emplace_hint(position, name, category);
     if (category->isDefault())
         _defaultCategory = category;
     else
@@ -108,9 +120,11 @@
     // A known key reuses its channel, which lets one channel appear in several categories with a
     // single selection state. The other arguments, selected included, are then ignored, and only
     // the category's list grows.
-    std::shared_ptr<ChannelData> channel = channelForKey(key);
-    if (!channel) {
-        channel = makeChannel();
+    // One search of the pool serves both cases: it gives the known channel, or the place where the
+    // new one belongs. This runs for every channel while the catalogue is filled.
+    auto position = _channelPool.lower_bound(key);
+    if (position == _channelPool.end() || position->first != key) {
+        auto channel = makeChannel();
         channel->key = key;
         channel->type = type;
         channel->title = title;
@@ -119,11 +133,12 @@
         channel->setPinyin(pinyin);
         channel->classification = classification;
         channel->delegate = this;
-        // Has to come before selectChannel, which looks the channel up in the pool by key and
-        // would otherwise find nothing.
-        _channelPool[key] = channel;
-        if (selected) selectChannel(key);
+        // Stored only when complete, so the pool never holds an empty entry. The pointer moves into
+        // the pool and is read from there afterwards.
+        position = _channelPool.emplace_hint(position, key, std::move(channel));
+        if (selected) appendToSelection(_selectedChannels, position->second);
     }
+    const std::shared_ptr<ChannelData>& channel = position->second;
     category->second->channels.push_back(channel);
     return channel;
 }
